When the printer is done with a stream that still waits to be given again to a new host, for example because its job is given up, the stream is forgotten but its packets still go to that host. The job can then print although it is over. Such packets should no longer be handed out. A stream that the new host has already begun should still be given to its end, and cancelling should behave as it does now.

`NoteOver` removes each ended stream whose `last` is at most `number`, and it does so through `RemoveIf`. At present `RemoveIf` only subtracts the stream's bytes from `bytes_` and lets the entry go from `streams_`. The packets of the same stream may also be queued in `again_`, and nothing on this path touches that queue. `CancelAll` does handle it: it first loops over the waiting streams, erases their number ranges from `again_`, and then calls `RemoveIf`. So the rule that a removed stream must also leave the queue is known here, but only one caller applies it.

The gap matters while a new host is being brought up. `JobTurns` calls `GiveAgain` as long as `IsRepeating` holds, and `JobHandler` passes the end of a job on to `NoteOver`. Take two ended streams with packets 1 to 2 and 3 to 4, all queued again, with `given_` at 0. `NoteOver(2)` forgets the first stream today, yet `again_` still holds 1, 2, 3 and 4, so the host is sent packet 1 of a job that is over. With the new lines `again_` holds 3 and 4, and packet 3 is the next one.

I could copy the loop from `CancelAll` into `NoteOver`, but then the rule would stand in two places, and the next method that removes streams could miss it again. `RemoveIf` already exists so that one piece of bookkeeping follows each removal, so the queue belongs there as well. `CancelAll` then shrinks to a single predicate: taken, or ended with `first > given_`. It still removes the same streams and the same queued packets as before, because its loop used the same condition and the same number range.

The condition `stream.first > given_` must stay part of the cleanup. If packet 1 has been given again and `NoteOver(2)` comes then, `given_` is 1 and the host is in the middle of that stream. Packet 2 has to follow, since otherwise packet 3 would run into an unfinished stream. In that case `again_` keeps 2, 3 and 4, as it does today. Streams that are removed because they have been taken are not affected, since the host has reached them and `first` is not above `given_`. An open stream is not touched either, because both `NoteOver` and `CancelAll` ask for `isEnded` or `isTaken`.

One point still has to be checked: `JobHandler` stores the result of `EncodingAfter` in `encoding_`, and a dropped stream may be the one that would have changed the host's encoding. `CancelAll` already raises the same question today. A test should queue two ended streams again, call `NoteOver` for the first, and expect only the packets of the second. A second case should give packet 1 before that call and expect packet 2 to follow. A third should confirm that `CancelAll` empties the queue of ended streams that have not been reached.

@@ -15,10 +15,17 @@
 template <typename Predicate>
 void StreamsAtHost::RemoveIf(Predicate goes) {
     // Every removal goes through here so that bytes_ stays the sum of the bytes of the streams
-    // that remain.
+    // that remain, and so that a stream that the host has not reached yet leaves again_ too.
     std::erase_if(streams_, [&](Stream& stream) {
         if (!goes(stream)) return false;
         bytes_ -= stream.bytes;
+        // Of a stream that the host has begun, the rest stays in again_: without its end, the next
+        // stream would run into it.
+        if (stream.first > given_) {
+            std::erase_if(again_, [&](Part const& part) {
+                return part.packet.Number >= stream.first && part.packet.Number <= stream.last;
+            });
+        }
         return true;
     });
 }
@@ -74,7 +81,8 @@
 }
 
 void StreamsAtHost::NoteOver(std::uint32_t number) {
-    // Numbers only grow, so every ended stream up to `number` is done.
+    // Numbers only grow, so every ended stream up to `number` is done. One that still waits to be
+    // given again does not go to the host any more.
     RemoveIf([&](Stream const& stream) { return stream.isEnded && stream.last <= number; });
 }
 
@@ -83,16 +91,11 @@
 }
 
 void StreamsAtHost::CancelAll() {
-    // These are ended streams that the host has not reached yet: their parts still wait in again_
-    // and are dropped from it by number range.
-    auto const waits = [&](Stream const& stream) { return stream.isEnded && stream.first > given_; };
-    for (auto const& stream : streams_) {
-        if (!waits(stream)) continue;
-        std::erase_if(again_, [&](Part const& part) {
-            return part.packet.Number >= stream.first && part.packet.Number <= stream.last;
-        });
-    }
-    RemoveIf([&](Stream const& stream) { return stream.isTaken || waits(stream); });
+    // Besides what has been taken, these are ended streams that the host has not reached yet:
+    // their parts still wait in again_, and RemoveIf drops them there.
+    RemoveIf([&](Stream const& stream) {
+        return stream.isTaken || (stream.isEnded && stream.first > given_);
+    });
 }
 
 /// Nobody tells what has ended the host. It may have been interpreting what it was given last, or drawing pages of that
